The validator checks do not say enough about messages. For settings with three errors, only the number of messages is compared, so a validator that names one setting twice and omits another passes. A message that is a bare path, without a space and a text, passes too, although the contract asks for all three. Checks should be able to state which paths are reported when several things are wrong at once, whatever the order of the messages. Cover this for wrong kinds, rule parts, array elements, missing settings, registered checks and schema validation. Existing expectations must stay as strict.

The expectation behind most of these checks is ExpectMessage. It validates a settings text, compares the number of messages with 1 or 0, and for a given path compares the part of the first message before its first space. That suits inputs with a single error. It has no way to express an input with several errors, because its only parameter for the result is one path or null.

The gap shows in ReportsEachSetting. The settings "< Flag 1 Word 0 >" have two wrong kinds and lack Needed, and the check expects 3 messages by calling size() on the result. Nothing looks at what the messages are about. The comment there says that every error is reported and not just the first, but a count of 3 does not establish that. The check should name the three settings.

The second weakness is in how the path is taken. ExpectMessage uses message.substr(0, message.find(' ')), and when there is no space, find gives npos and substr returns the whole message. The comment even says that such a message is compared whole. The contract for the error callback is a path, a space and a text, and the only message it allows without a space is "out-of-memory", which means that validation did not finish. A message that is just the path should therefore fail, and today it passes.

Two inputs make this concrete. Suppose a validator answers "< Flag 1 Word 0 >" with messages about Flag, Flag and Word. The present line sees 3 and is satisfied. With the paths compared, the found text is "Flag Flag Word", the expected text is "Flag Needed Word", and the check fails while showing both. Suppose now that "< Needed 1 Flag 1 >" gives the single message "Flag" with nothing after it. Today the count is 1 and the path equals Flag, so it passes; afterwards it fails because the message has no text.

I want one function that turns a list of messages into something comparable. Expect prints both sides through Shown, which has overloads for strings, numbers and pointers but none for a vector. Comparing vectors would mean extending a shared header, so I join the paths into one string instead. A blank is a safe separator, because a space in a key becomes an underscore in its path, which ReportsEachSetting already pins with the key "(a b)" and the path a_b. Expected values then remain plain literals, and they still fit into the std::pair loops used here.

The order needs a decision. The contract says what one message looks like, but I know of no promise about the order in which messages arrive. A check that relied on it would reject a runtime that walks the settings instead of the schema, which is not an error. So I sort the paths, and each expected string is written in byte order. Duplicates are deliberately kept, because a path that is reported twice is a fault that the checks on the key Both exist to find. For "< Both A >" two messages give "Both Both", which differs from "Both".

Joining has one trap. If a message began with a space, its path would be empty, and a single such message would join to the empty string, which is also the result for no messages. ExpectMessage with a null path demands no message at all, so that would loosen it. I therefore require the space to be present, not to be the first character, and to have at least one character after it. With that rule, an empty joined string can only mean an empty list.

ExpectMessage keeps its signature and its meaning of null, and passes its path, or an empty string for null, to the version that takes several paths. The calls that expect one path or none need no rewriting and become slightly stricter about the form of the message. One visible difference is the failure report: it now gives the expected and found paths with the settings as their label, instead of a bare count. That is more useful to whoever has to find the fault.

For kinds, the loop in RejectsOtherKinds tries one wrong value at a time. I add a text in which seven settings are wrong together, with Deep inside Nested among them, and expect seven paths. This catches a validator that stops early, or that loses the outer path after returning from a nested structure. The values are ones that the loop already uses singly, so only their combination is new.

For rule parts the same idea applies to Range, Choice, Two and Checked in one text. Arrays deserve more, because the loop has only one bad element in any array. In "< Needed 1 Two [ A B ] >" both elements have the wrong kind, so by the rule that each error is one message I expect Two/0 and Two/1. In Parts I put a valid element between a missing Deep and a wrong Deep, which gives Parts/0/Deep and Parts/2/Deep and shows that the index counts elements rather than errors. I do not combine a wrong count with wrong elements, because nothing here settles whether both are reported.

For required settings the present check has one absent key. A small schema of its own with three required entries, one of them a structure, allows two distinct cases. Empty settings give First, Nested and Second, where Nested is reported itself and nothing is said about Deep. With "< Nested < > >" the structure exists, so the message moves to Nested/Deep. I also validate that schema and a complete set of settings, so that a mistake in the schema text cannot pass for a finding.

For registered checks, the text of Explained is read from at(0) of a run in which it alone rejects. A more telling run has Seven reject Checked 8 and Explained reject Said 1 together. Seven writes nothing, so its message has to carry the validator's own text, and "its own message" may occur in exactly one of the two. I count the messages that contain the text instead of indexing them, since the order is open. If a validator reused a dirty buffer after Explained, the count would be 2.

For schemas, ChecksSchemas repeats the counting and cutting by hand in its loop. The new function replaces that with one comparison, and the loop gains a schema with numbr both as a required and as an optional kind, which must give Settings/A and Settings/optional/B. The required form of a message now applies there as well, which follows from ValidateSchema being described as otherwise the same as Validate.

I leave the ids and contract sentences of the checks alone, since later versions are meant to keep the ids and the sentences already cover these cases. The only new include is algorithm, for sort and count_if. What the extended checks should pin down is the set of paths for each input, no more and no fewer, together with the form of each message, and never the wording of the validator's own texts or their order.

@@ -3,6 +3,7 @@
 #include "conformance/Groups.h"
 #include "conformance/StructValidator.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -90,19 +91,44 @@
     Runtime const& fRuntime;
 };
 
+// Gives the paths of these messages in byte order, separated by blanks; empty for no messages.
+// Fails for a message that is not a path, a space and a text.
+std::string PathsOf(std::vector<std::string> const& messages) {
+    std::vector<std::string> paths;
+    for (std::string const& message : messages) {
+        // A path has no space, so the part before the first space is the path. For a message that
+        // begins "Nested/Deep " this gives Nested/Deep. An empty path is refused, as it could not
+        // be told from no message below.
+        auto const space = message.find(' ');
+        Require(
+            space != std::string::npos && space > 0 && space + 1 < message.size(),
+            "a message is a path, a space and a text",
+            Shown(message));
+        paths.push_back(message.substr(0, space));
+    }
+    // No order of the messages is promised, so none may decide a check. A path that is reported
+    // twice stays in the result twice.
+    std::sort(paths.begin(), paths.end());
+    std::string joined;
+    for (std::string const& path : paths) {
+        if (!joined.empty()) {
+            joined += ' ';
+        }
+        joined += path;
+    }
+    return joined;
+}
+
+// Expects that these settings have one message about each of those paths, and no others. The paths
+// are in byte order, separated by blanks; an empty text demands zero messages.
+void ExpectMessages(Validator const& validator, char const* settings, char const* paths) {
+    // The settings text doubles as the label, so a failure names its input.
+    Expect(settings, std::string(paths), PathsOf(validator.Validate(settings)));
+}
+
 // Expects that these settings have exactly one message, about that path, or with a null path none.
 void ExpectMessage(Validator const& validator, char const* settings, char const* path) {
-    auto const messages = validator.Validate(settings);
-    // The settings text doubles as the label, so a failing count names its input. A null path
-    // demands zero messages; any other path demands exactly one.
-    Expect(settings, path ? 1UL : 0UL, messages.size());
-    if (path) {
-        std::string const& message = messages.front();
-        // A message is the path, a space, then text, so the part before the first space is its
-        // path. For a message that begins "Nested/Deep " this gives Nested/Deep; a message with no
-        // space is compared whole.
-        Expect("the path of the message", std::string(path), message.substr(0, message.find(' ')));
-    }
+    ExpectMessages(validator, settings, path ? path : "");
 }
 
 // Expects no message about the schema.
@@ -172,6 +198,11 @@
           std::pair("< Needed 1 Nested < Deep A > >", "Nested/Deep")}) {
         ExpectMessage(validator, settings, path);
     }
+    // All at once: no wrong kind hides another one, and the path is right again after Nested.
+    ExpectMessages(
+        validator,
+        "< Needed A Flag 1 Whole 1.5 Word true List A Nested < Deep A > Typed A >",
+        "Flag List Needed Nested/Deep Typed Whole Word");
 }
 
 void RejectsByParts(Runtime const& runtime) {
@@ -211,20 +242,44 @@
           std::pair("< Needed 1 Checked 8 >", "Checked")}) {
         ExpectMessage(validator, settings, path);
     }
+    // Different parts reject in one run, each at its own setting.
+    ExpectMessages(
+        validator,
+        "< Needed 1 Range 4 Choice C Two [ 1 ] Checked 8 >",
+        "Checked Choice Range Two");
+    // An invalid element does not end its array. The valid element between two invalid ones shows
+    // that the index counts the elements, not the errors.
+    ExpectMessages(validator, "< Needed 1 Two [ A B ] >", "Two/0 Two/1");
+    ExpectMessages(
+        validator,
+        "< Needed 1 Parts [ < > < Deep 1 > < Deep A > ] >",
+        "Parts/0/Deep Parts/2/Deep");
 }
 
 void RequiresRequiredSettings(Runtime const& runtime) {
     Validator const validator(runtime, kSchema);
     // Flag true is valid, so the only message is the one for the absent required key.
     ExpectMessage(validator, "< Flag true >", "Needed");
+    // Each absent key has its own message. An absent structure is reported itself; in one that is
+    // present but empty, the key that it lacks is.
+    Validator const several(
+        runtime, "< Settings < First number Second name Nested Part > Part < Deep number > >");
+    ExpectSound(several);
+    ExpectMessages(several, "< >", "First Nested Second");
+    ExpectMessages(several, "< Nested < > >", "First Nested/Deep Second");
+    ExpectMessage(several, "< First 1 Second A Nested < Deep 1 > >", nullptr);
 }
 
 void ReportsEachSetting(Runtime const& runtime) {
     Validator const validator(runtime, kSchema);
     // Flag 1 and Word 0 have the wrong kinds and Needed is absent, so three messages: every error
-    // is reported, not just the first.
-    Expect(
-        "messages for three invalid settings", 3UL, validator.Validate("< Flag 1 Word 0 >").size());
+    // is reported at its own path, not just the first.
+    ExpectMessages(validator, "< Flag 1 Word 0 >", "Flag Needed Word");
+    // Valid and unknown settings between the invalid ones add no message, at either depth.
+    ExpectMessages(
+        validator,
+        "< Needed 1 Whole A Flag true Nested < Other 1 Deep A > Unknown 1 Word 0 >",
+        "Nested/Deep Whole Word");
     // Both is listed as required and as optional; a wrong kind or an absent value must still give
     // a single message at Both.
     Validator const twice(runtime, "< Settings < Both number optional < Both number > > >");
@@ -253,6 +308,16 @@
         "the message of a check",
         std::string("Said its own message"),
         validator.Validate("< Needed 1 Said 1 >").at(0));
+    // Both checks reject in one run. Seven writes no text, so the one that Explained writes must
+    // stand in a single message, whichever check is called first.
+    auto const messages = validator.Validate("< Needed 1 Checked 8 Said 1 >");
+    Expect("the paths of two checks that reject", std::string("Checked Said"), PathsOf(messages));
+    Expect(
+        "messages with the text of one check",
+        1L,
+        std::count_if(messages.begin(), messages.end(), [](std::string const& message) {
+            return message.find("its own message") != std::string::npos;
+        }));
     Atom const key(runtime, "Checked");
     // Registering Seven again replaces the first check. AcceptKey gets the setting's key Checked,
     // the atom given as its user data, so 8 now gives no message.
@@ -280,16 +345,15 @@
     ExpectSound(Validator(runtime, "< Settings < Needed number > groups [ ] rules [ ] >"));
     // The misspelt kind numbr must be reported at its place in the schema: Settings/A for a
     // required entry, Settings/optional/B for an optional one. The valid kind any beside it gives
-    // nothing.
-    for (auto const& [schema, path] :
+    // nothing, and two misspelt kinds give a message each.
+    for (auto const& [schema, paths] :
          {std::pair("< Settings < optional < B any > A numbr > >", "Settings/A"),
-          std::pair("< Settings < optional < B numbr > A any > >", "Settings/optional/B")}) {
-        auto const messages = Validator(runtime, schema).ValidateSchema();
-        Expect("messages about an unknown kind", 1UL, messages.size());
-        Expect(
-            "the path in the schema",
-            std::string(path),
-            messages.front().substr(0, messages.front().find(' ')));
+          std::pair("< Settings < optional < B numbr > A any > >", "Settings/optional/B"),
+          std::pair(
+              "< Settings < optional < B numbr > A numbr > >",
+              "Settings/A Settings/optional/B")}) {
+        // The schema text is the label, as the settings are in ExpectMessages.
+        Expect(schema, std::string(paths), PathsOf(Validator(runtime, schema).ValidateSchema()));
     }
 }
 
